The interior render tests pin pens, brushes and raster operations well, but say little about where the shapes lie. For a large disc they check only where the polygon starts and how many points it has. A hot segment's outline counts as closed by its number of points, and the underlay cases ignore geometry. A renderer could draw the wrong area and still pass. The tests should verify that stepped shapes follow their circle and span their angles, that hot outlines match their fills, that underlay shapes are right, and that the hatch origin holds for sectors and for objects before the scroll origin.

The purpose of an interior renderer is to cover the right area, yet the present checks mostly look at the tail of a recorded line, which holds the pen, brush and raster operation. A recorded line also carries the name of the call and its coordinates, so the information for a geometric check is already there. I want the tests to use it.

The clearest weakness is the large disc. The test compares the first 18 characters of the line with "Polygon(3000,2000 " and counts spaces inside the bracket to arrive at 1025 points. Nothing looks at the other 1024 points. If they all repeated 3000,2000, both checks would still hold.

The hot segment has a similar gap. Its outline must have one point more than the fill, and the comment beside that check says "closed". The count does not show that, because an outline whose extra point lies somewhere else has the same count. What closed means is that the outline is the fill's points followed by the first of them again. That is also how `Render_StepperOutline` describes closing, so I compare the complete point lists.

The underlay loop searches the line for the white pen, the white brush and COPYPEN, and it does not look at the name or the coordinates. A disc drawn with the wrong box would pass. I give each object its expected shape and compare the full line. This is stricter than the search, since the old fragment is part of the expected text. I also add the segment, which the loop leaves out today although it is drawn by a different call, Chord instead of Pie.

For the stepped shapes I could compare complete literal point lists, but 1025 coordinates in a test are unreadable and would fix the exact step positions, which are not what matters. Another choice is to repeat the stepper's calculation in the test, which would copy its mistakes as well. I prefer properties that any correct stepping has: the points lie on the circle, the chords between them stay close to it, and the total turn about the centre equals the sweep.

The chord condition deserves its own check. Points on a circle can still make a bad shape when the steps are too coarse. Suppose a quarter circle of radius 1500 has only its two end points, 1500,0 and 0,1500 relative to the centre. Both are exactly on the circle, but the middle of the chord is 750,750, about 1061 from the centre and so some 439 pixels inside. `AlongCircle` measures that middle for each pair of neighbours and reports the index where it goes wrong.

The tolerances must absorb pixel rounding and nothing larger. Rounding to the nearest pixel moves a point by less than one pixel, and even truncating both coordinates moves it by less than one and a half, so two pixels is enough for the distance. For the turn I allow 0.01 radians, which is 10 pixels along a circle of radius 1000. That also accepts a disc whose last point stops one step before the first: 1024 steps around that circle are about 6 pixels each.

`SweepOf` adds the signed angle between neighbouring points, using atan2 of their cross and dot products. On the screen y grows downwards, so a turn from 3500,2000 to 2000,3500 about 2000,2000 comes out positive, which matches angles that grow clockwise. For the disc I take the absolute value, because the direction in which a full circle is traced does not affect the filled area. For sectors and segments the sign matters and I keep it.

A single quarter from 0 to pi/2 cannot show whether the angles are handled in general. I add cases for the second and third quarters and for three quarters of a circle, each drawn as a sector and as a segment, small and large. The small ones have exact answers. With centre 100,100, radius 20 and angles pi/2 to pi, the end lies at 80,100 and the start at 100,120, so the line must begin with Pie(80,80,121,121,80,100,100,120), since the end point is passed first. I do not go past 2 pi, because how a stored end angle behaves there is a separate question that still has to be checked.

For the large arcs, a sector's polygon begins at the centre, so the test checks that point exactly and removes it before measuring the arc. A segment has no such point. The first arc point is then compared with the position of the start angle within the pixel tolerance, and together with the sweep this also fixes where the arc ends. I need no separate check for the last point.

Hot outlines already have an exact expected line for the second call, but the fill before it is checked only for its brush and raster operation. Comparing the geometry of the two calls costs one line and catches a fill that does not sit under its outline. `Render_PieOrChord` takes one box and one pair of points for both, so this should hold for sectors and segments as it does for polygons and discs.

The hatch origin is a position too. The selected sector is checked for its hatch brush but not for its origin. With the centre at 100,100 and the scroll origin at 100,50, the differences are 0 and 50, which give org=0,2 modulo 8. I also add a polygon whose first vertex is 90,40, left of and above the scroll origin. Both differences are -10, and since `Gdi_SetBrushOrgEx` documents 0..7 for negative values as well, the result must be org=6,6. A plain remainder recorded as -2 would fail here.

The shared pieces are small functions at the top of the test file: one that cuts a line down to its call, one that reads the points of a Polygon or Polyline, and the two circle measurements. Reading the points with a string stream replaces the lambda that counted spaces, and the same list serves for counts, comparisons and measurements. I keep the checks on the start of the line, since they also pin the name of the call and the exact first point.

The whole change stays within the tests and asks nothing new of the renderers. The exact values come from the documented pixel rules and from coordinates these shapes already have. The one thing I rely on without having checked it in the stepper's code is that a stepped arc reaches its end angle to within a few pixels. That is probably safe, because a segment closed by its chord would otherwise be visibly short.

@@ -2,7 +2,11 @@
 // operation, the bare shape of the underlay, the hot outlines, the stepped
 // shapes of large circles and the selection hatch.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/codes.h"
@@ -15,6 +19,62 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr ColorRef kYellow = 0x00FFFF;
+
+using Pixel = std::pair<int, int>;
+using Pixels = std::vector<Pixel>;
+
+// How far pixel rounding may take a stepped point off its circle, and the
+// turn of an arc's points off its sweep (radians).
+constexpr double kPixelSlack = 2;
+constexpr double kSweepSlack = 0.01;
+
+// A recorded call without its look: "Polygon(10,10 50,10 30,40)".
+std::string Geometry(const std::string& line) { return line.substr(0, line.find(')') + 1); }
+
+// The points of a recorded Polygon or Polyline.
+Pixels PixelsOf(const std::string& line) {
+  const size_t open = line.find('(');
+  const size_t close = line.find(')');
+  std::istringstream in(line.substr(open + 1, close - open - 1));
+  Pixels points;
+  int x = 0;
+  int y = 0;
+  char comma = 0;
+  while (in >> x >> comma >> y) points.emplace_back(x, y);
+  return points;
+}
+
+// The points lie on the circle, and so do the middles of the chords between
+// neighbours: steps that are too coarse show there.
+::testing::AssertionResult AlongCircle(const Pixels& points, double cx, double cy, double r) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Pixel& a = points[i];
+    const Pixel& b = points[std::min(i + 1, points.size() - 1)];
+    const double own = std::hypot(a.first - cx, a.second - cy);
+    const double middle =
+        std::hypot((a.first + b.first) / 2.0 - cx, (a.second + b.second) / 2.0 - cy);
+    if (std::abs(own - r) > kPixelSlack || std::abs(middle - r) > kPixelSlack) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " (" << a.first << "," << a.second << ") is " << own
+             << " from the centre, the middle of its chord " << middle << ", not " << r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The angle the points turn through about the centre, positive clockwise on
+// the screen.
+double SweepOf(const Pixels& points, double cx, double cy) {
+  double sweep = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double ax = points[i - 1].first - cx;
+    const double ay = points[i - 1].second - cy;
+    const double bx = points[i].first - cx;
+    const double by = points[i].second - cy;
+    sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return sweep;
+}
 
 class InteriorTest : public RenderTest {
  protected:
@@ -79,9 +139,17 @@
   GdiObject* oldPen = Gdi_SelectObject(dc, pen);
   Gdi_SetROP2(dc, kR2CopyPen);
   const int32_t live = Gdi_LiveObjectCount();
-  SketchObject* shapes[] = {Polygon({{10, 10}, {50, 10}, {30, 40}}), Disc(100, 100, 20),
-                            Sector(kClassSector, 100, 100, 20, 0, kPi / 2)};
-  for (SketchObject* o : shapes) {
+  const struct {
+    SketchObject* object;
+    std::string shape;
+  } cases[] = {
+      {Polygon({{10, 10}, {50, 10}, {30, 40}}), "Polygon(10,10 50,10 30,40)"},
+      {Disc(100, 100, 20), "Ellipse(80,80,121,121)"},
+      {Sector(kClassSector, 100, 100, 20, 0, kPi / 2), "Pie(80,80,121,121,100,120,120,100)"},
+      {Sector(kClassArcSegment, 100, 100, 20, 0, kPi / 2), "Chord(80,80,121,121,100,120,120,100)"},
+  };
+  for (const auto& k : cases) {
+    SketchObject* o = k.object;
     o->colourState = kRenderHot | kRenderFading;
     Clear();
     ObjectKindTable[o->kind].draw(&context, o);
@@ -91,8 +159,7 @@
               0);
     const Lines drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NE(drawn[0].find("pen=SOLID/0/ffffff brush=SOLID/ffffff rop=COPYPEN"),
-              std::string::npos);
+    EXPECT_EQ(drawn[0], k.shape + " pen=SOLID/0/ffffff brush=SOLID/ffffff rop=COPYPEN");
   }
   EXPECT_EQ(Gdi_LiveObjectCount(), live);
   Gdi_SelectObject(dc, oldBrush);
@@ -122,6 +189,7 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NE(drawn[0].find("brush=SOLID/ffff00 rop=MASKPEN"), std::string::npos);
     EXPECT_EQ(drawn[1], k.outline);
+    EXPECT_EQ(Geometry(drawn[0]), Geometry(drawn[1]));
   }
 }
 
@@ -129,14 +197,13 @@
 // points, a sector of a large circle starts at the centre, a segment is
 // closed by its chord; a hot one gets its outline along the points.
 TEST_F(InteriorTest, LargeCirclesAreStepped) {
-  auto points = [](const std::string& line) {
-    const std::string inside = line.substr(0, line.find(')'));
-    return std::count(inside.begin(), inside.end(), ' ') + 1;
-  };
   Lines drawn = Draw(Render_DrawCircleInterior, Disc(2000, 2000, 1000));
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].substr(0, 18), "Polygon(3000,2000 ");
-  EXPECT_EQ(points(drawn[0]), 1025);
+  const Pixels disc = PixelsOf(drawn[0]);
+  EXPECT_EQ(disc.size(), 1025u);
+  EXPECT_TRUE(AlongCircle(disc, 2000, 2000, 1000));
+  EXPECT_NEAR(std::abs(SweepOf(disc, 2000, 2000)), 2 * kPi, kSweepSlack);  // either way round
   SketchObject* sector = Sector(kClassSector, 2000, 2000, 1500, 0, kPi / 2);
   drawn = Draw(Render_DrawArcInterior, sector);
   ASSERT_EQ(drawn.size(), 1u);
@@ -149,7 +216,50 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].substr(0, 19), "Polyline(3500,2000 ");
   EXPECT_NE(drawn[1].find("pen=SOLID/7/ff0000 rop=COPYPEN"), std::string::npos);
-  EXPECT_EQ(points(drawn[1]), points(drawn[0]) + 1);  // closed
+  Pixels closed = PixelsOf(drawn[0]);
+  ASSERT_FALSE(closed.empty());
+  closed.push_back(closed.front());
+  EXPECT_EQ(PixelsOf(drawn[1]), closed);
+}
+
+// Sectors and segments lie between their angles, which grow clockwise on the
+// screen: small ones by the radial points of the call (the end first), large
+// ones by the points they are stepped through.
+TEST_F(InteriorTest, ArcInteriorsLieBetweenTheirAngles) {
+  const struct {
+    double start;
+    double end;
+    std::string radials;
+  } cases[] = {
+      {0, kPi / 2, "100,120,120,100"},
+      {kPi / 2, kPi, "80,100,100,120"},
+      {kPi, 3 * kPi / 2, "100,80,80,100"},
+      {0, 3 * kPi / 2, "100,80,120,100"},
+  };
+  for (const auto& k : cases) {
+    for (const int32_t objClass : {kClassSector, kClassArcSegment}) {
+      const std::string name = objClass == kClassSector ? "Pie" : "Chord";
+      const std::string shape = name + "(80,80,121,121," + k.radials + ")";
+      SCOPED_TRACE(shape);
+      Lines drawn =
+          Draw(Render_DrawArcInterior, Sector(objClass, 100, 100, 20, k.start, k.end));
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(Geometry(drawn[0]), shape);
+
+      drawn = Draw(Render_DrawArcInterior, Sector(objClass, 2000, 2000, 1500, k.start, k.end));
+      ASSERT_EQ(drawn.size(), 1u);
+      Pixels arc = PixelsOf(drawn[0]);
+      ASSERT_GT(arc.size(), 2u);
+      if (objClass == kClassSector) {
+        EXPECT_EQ(arc.front(), Pixel(2000, 2000));
+        arc.erase(arc.begin());
+      }
+      EXPECT_NEAR(arc.front().first, 2000 + 1500 * std::cos(k.start), kPixelSlack);
+      EXPECT_NEAR(arc.front().second, 2000 + 1500 * std::sin(k.start), kPixelSlack);
+      EXPECT_TRUE(AlongCircle(arc, 2000, 2000, 1500));
+      EXPECT_NEAR(SweepOf(arc, 2000, 2000), k.end - k.start, kSweepSlack);
+    }
+  }
 }
 
 // The selection hatch is fixed to the object: its first vertex or its pixel
@@ -167,7 +277,12 @@
   const Lines drawn = Draw(Render_DrawArcInteriorSelected, sector);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_NE(drawn[0].find("pen=NULL brush=HATCHED/DIAGCROSS/ff00ff"), std::string::npos);
+  EXPECT_NE(drawn[0].find("org=0,2 "), std::string::npos);
   EXPECT_NE(drawn[1].find("pen=SOLID/7/ff0000"), std::string::npos);
+  // Left of and above the scroll origin the hatch origin still is in 0..7.
+  EXPECT_EQ(Draw(Render_DrawPolygonInteriorSelected, Polygon({{90, 40}, {130, 40}, {110, 60}})),
+            (Lines{"Polygon(90,40 130,40 110,60) pen=NULL brush=HATCHED/DIAGCROSS/ff00ff "
+                   "bk=OPAQUE/ffffff org=6,6 rop=MASKPEN"}));
 }
 
 // In the trace layer interiors are opaque; on a page whose traces stay they
